ObjectDefinition::Load cuts any resource name longer than 63 characters and reports nothing, so the definition ends up with a name that no longer matches the one in the resource file. Load should store the name in full, as long as memory allows. Two long names that differ only near the end must not become the same text. Shorter names should load as they do today.

Load reads the resource name through an EFixedString attached to a 64-byte stack array, then assigns that text to mName. An EFixedString keeps at most capacity - 1 characters, cuts the rest and reports nothing, so the longest name that survives is 63 characters. The limit belongs to the temporary array rather than to mName, because mName.Assign accepts whatever terminated text it is given. Load still answers 1, so a caller has no way to tell that the name is incomplete.

The simplest remedy would be a larger array, but that only moves the limit, and any size I chose would be a guess about the resource file. GetResourceName has no way to return the full length either. What I can observe is whether the text filled its buffer. If the length plus one is less than the capacity, at least one byte stayed unused and nothing was cut. Otherwise the name either fits exactly or lost its end, and those two cases look the same. I therefore treat both as possibly cut and read the name again with twice the capacity until a byte is left over. The 64-byte array remains the first attempt, so a name of up to 62 characters still needs one read and no heap buffer.

Take a name of 70 characters. At present mName receives its first 63. With the new code the first read fills the 64-byte array, the second read uses 128 bytes and returns 70 characters, and since 71 is less than 128 the loop ends with the whole name in mName. A name of 200 characters needs buffers of 64, 128 and 256 bytes. A name of exactly 63 characters gives the same result as now, at the price of one extra read, because a full buffer alone cannot prove that the name was complete.

mName is assigned after each read, before the next buffer is requested. If a larger buffer cannot be allocated, the loop stops and mName keeps the longest text read so far, which is no worse than the present result. Each larger buffer is freed only after mName has been assigned from it, and the view lives inside the helper, so no view outlasts its buffer. An empty name passes on the first read and stays empty. The call to GetResourceId still follows the name, so the order in which the file's answers replace the placeholder values does not change.

A test should pin names of 62, 63, 64 and 200 characters, and two names that share their first 63 characters but differ afterwards. QuickDataResFile itself finds no resources and answers an empty name, so the test needs a derived file that supplies a blob and a long name. It remains to be checked that the resource files used in practice do not shorten names themselves, since Load can only store what GetResourceName writes.

@@ -106,6 +106,17 @@
     return 0;
 }
 
+// Reads the blob's resource name into the buffer and answers whether it surely is the whole name. An
+// EFixedString cuts what does not fit without a word, so a text that fills the buffer to its last byte may
+// have lost its end.
+static bool ReadResourceName(QuickDataResFile* file, const DefinitionBlob* blob, char* buffer, u32 capacity)
+{
+    EFixedString name;
+    name.Attach(buffer, capacity);
+    file->GetResourceName(blob, name);
+    return name.Length() + 1 < capacity;
+}
+
 s32 ObjectDefinition::Load(u32 source, s16 id)
 {
     DropRecord();
@@ -118,11 +129,19 @@
     // Attaching comes first because it sets a placeholder name and the record's own id, which the
     // file's answers below then replace. The record stays borrowed from the blob.
     AttachRecord(blob->data);
-    EFixedString name;
     char buffer[64];
-    name.Attach(buffer, sizeof(buffer));
-    file->GetResourceName(blob, name);
-    mName.Assign(name.CStr());
+    bool whole = ReadResourceName(file, blob, buffer, sizeof(buffer));
+    mName.Assign(buffer);
+    // A name that may have been cut is read again with twice the room until a byte is left over. Without
+    // memory for that, the longest text read so far stays.
+    for (u32 capacity = 2 * sizeof(buffer); !whole; capacity *= 2) {
+        char* larger = new char[capacity];
+        if (!larger)
+            break;
+        whole = ReadResourceName(file, blob, larger, capacity);
+        mName.Assign(larger);
+        delete[] larger;
+    }
     file->GetResourceId(blob, &mResourceId);
     return 1;
 }
